The web view key tests start a fresh X server for each test, open a new connection and read the whole keymap again, although the tests only read that keymap. Starting the server is probably most of the suite's running time. The check against the hooks also repeats the hook lookup for every keysym of a key code, although its answer depends on the key code alone.

Make the suite pay for this work once per run, with the same checks and failure texts. If the server or the keymap is unavailable, the tests must still fail rather than pass on no data.

The fixture holds the X server as an ordinary member, `x_{"640x480x24"}`, and opens the display in `SetUp`. GoogleTest builds a new fixture object for each `TEST_F`, so each test starts its own Xvfb process, connects to it, fetches the keymap, fills `keysyms_`, and then throws all of it away. Nothing in that sequence differs from one test to the next.

The expensive part is almost certainly the server. Starting a process and waiting until it accepts connections takes far longer than the tens of thousands of integer comparisons in a test body. I have no timings, so that is a judgement from the shape of the code, but it decides the order of priorities: the server has to be shared first, and the loops come second.

Sharing is safe because the two tests I am changing only look things up. `VirtualKeyOf`, `KeycodeToVk` and `NumpadVkOf` are `constexpr` functions over fixed tables, and the fixture itself asks the server only for the key code range and the keyboard mapping. No test here sends input or remaps a key, so none can leave a state behind that another would notice.

I therefore move the setup into `SetUpTestSuite`, with `x_`, `d_` and `keysyms_` as static members. The server becomes a `unique_ptr`, because it must start when the suite starts and not during static initialisation. A function-local static would be shorter, but it would keep the server alive until the process exits. `XvfbSession` points DISPLAY at its server for as long as it lives, so a later suite in the same binary could run with the wrong display.

That is why `TearDownTestSuite` matters as much as the setup. It closes the connection first, sets `d_` to null, clears `keysyms_` and then resets `x_`, so the client goes before its server, as it does today. Clearing the state also makes a repeated run in one process correct: the second round reads a new keymap from a new server and cannot reuse a stale pointer.

Failure handling needs care. Today a failed `ASSERT_NE` in `SetUp` keeps that test's body from running. A fatal failure in `SetUpTestSuite` does not stop the tests in every GoogleTest version, and the loop over `keysyms_` in the first test would pass without checking anything if the keymap were empty. So I keep a per-test `SetUp` that asserts `keysyms_` is not empty. The vector is filled only after both the display and the mapping have been obtained, so this one check covers a server that did not start, a refused connection and a missing mapping.

The shape of `keysyms_` can also be simpler. Today it is a map from key code to a set of keysyms, and `AllKeys` copies it into a vector of pairs, adding one pair with `NoSymbol` per key code. I make it a vector of 256 lists, each starting with `NoSymbol`. A key code without a mapping then has exactly one entry, which is what `AllKeys` produces for it now, and the intermediate copy is no longer needed.

Duplicates still have to be dropped, since a keymap row can name the same keysym at several positions. A row holds only a handful of entries, so a linear `std::ranges::find` before `push_back` is enough. Because `NoSymbol` is already in the list, the same test also skips the empty positions of a row, which the present code does with the condition on `sym`.

The second repeated cost is in the comparison with the hooks. `hook_vk` and `scan` depend only on the key code, yet they are computed for every pair, and `NumpadVkOf(scan)` is evaluated again as well. `KeycodeToVk` reaches a linear search over the virtual-key table, so it is more than an array access. With an outer loop over key codes and an inner loop over keysyms, these lookups move to the outer level and run once per key code. `VirtualKeyOf` does its own lookup inside, and that has to stay, because it is the function under test.

Take the P key, key code 33, and suppose its row reads p, P, p, P. Today the set reduces this to P and p, and `AllKeys` yields the pairs (33, 0), (33, 80) and (33, 112), with three explicit `KeycodeToVk` calls that all return 0x50. Under the new loops the list is 0, 112, 80, and one call gives the 0x50 that all three results of `VirtualKeyOf` are compared with. The set of checks is the same; only their order changes, which affects nothing but the order of messages when several fail.

For the keypad's 0 key, key code 90, the scan code is 0x52 and `NumpadVkOf` gives 0x60. Both versions therefore skip the comparison with the hooks and still check that the code is named, whether the key types a digit or Insert. Key codes 0 to 7 lie below the range that `KeycodeToVk` accepts, so `scan` stays 0 and the comparison is 0 against 0, as before. Declaring `scan` inside the outer loop starts it at 0 for each key code, since `KeycodeToVk` leaves it unwritten for a key code outside its range.

The test over the key table asks whether any keysym of a key gives the row's code. It currently tries `NoSymbol` separately and then goes on through all the keysyms even after a match. As `NoSymbol` now leads each list, a single `any_of` covers both parts and stops at the first match. I use `at` for the key code, because indexing a vector past its end would be undefined behaviour, whereas the map simply created an empty entry.

The existing assertions keep their conditions and texts, and `d_` keeps its name and type, so a test that uses the connection directly still compiles. The tests themselves pin down the behaviour, and the new `SetUp` assertion guards against the one new risk, an empty shared keymap. What still has to be checked is how the build registers the tests: if it runs each one in its own process, each process still needs a server, and the saving from sharing appears only when the suite runs in one process.

@@ -5,10 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <map>
+#include <memory>
 #include <set>
-#include <utility>
 #include <vector>
 
 #include "model/key_names.h"
@@ -23,56 +23,66 @@
 
 using platform::web_view_keys::VirtualKeyOf;
 
+// The tests only read the server's keymap, so one server, one connection and one reading of the
+// keymap serve the whole suite.
 class WebViewKeys : public testing::Test {
  protected:
-  void SetUp() override {
-    d_ = XOpenDisplay(x_.display().c_str());
+  static void SetUpTestSuite() {
+    x_ = std::make_unique<testing_support::XvfbSession>("640x480x24");
+    d_ = XOpenDisplay(x_->display().c_str());
     ASSERT_NE(d_, nullptr);
     int min = 0, max = 0, per = 0;
     XDisplayKeycodes(d_, &min, &max);
     KeySym* syms = XGetKeyboardMapping(d_, static_cast<KeyCode>(min), max - min + 1, &per);
     ASSERT_NE(syms, nullptr);
+    keysyms_.assign(256, std::vector<uint32_t>{NoSymbol});
     for (int keycode = min; keycode <= max; ++keycode) {
+      std::vector<uint32_t>& types = keysyms_[static_cast<uint32_t>(keycode)];
       for (int i = 0; i < per; ++i) {
-        if (const KeySym sym = syms[(keycode - min) * per + i]) keysyms_[static_cast<uint32_t>(keycode)].insert(sym);
+        const uint32_t sym = static_cast<uint32_t>(syms[(keycode - min) * per + i]);
+        // A row repeats keysyms and has empty places; NoSymbol is in the list already.
+        if (std::ranges::find(types, sym) == types.end()) types.push_back(sym);
       }
     }
     XFree(syms);
   }
-  void TearDown() override {
+  // The connection goes before its server; the server goes with the suite, as DISPLAY points at
+  // it while it lives.
+  static void TearDownTestSuite() {
     if (d_) XCloseDisplay(d_);
+    d_ = nullptr;
+    keysyms_.clear();
+    x_.reset();
   }
 
-  // Every (key code, what it types) the keyboard can send: each key code with each keysym the
-  // keymap gives it, and with none.
-  std::vector<std::pair<uint32_t, uint32_t>> AllKeys() const {
-    std::vector<std::pair<uint32_t, uint32_t>> keys;
-    for (uint32_t keycode = 0; keycode < 256; ++keycode) {
-      keys.emplace_back(keycode, NoSymbol);
-      const auto it = keysyms_.find(keycode);
-      if (it == keysyms_.end()) continue;
-      for (const KeySym sym : it->second) keys.emplace_back(keycode, static_cast<uint32_t>(sym));
-    }
-    return keys;
+  // Without a keymap a loop over it would check nothing and pass: each test fails instead.
+  void SetUp() override {
+    ASSERT_FALSE(keysyms_.empty()) << "the suite has no keymap";
   }
 
-  testing_support::XvfbSession x_{"640x480x24"};
-  Display* d_ = nullptr;
-  std::map<uint32_t, std::set<KeySym>> keysyms_;
+  static inline std::unique_ptr<testing_support::XvfbSession> x_;
+  static inline Display* d_ = nullptr;
+  // By key code, what the key can type: NoSymbol first, then each keysym the keymap gives it,
+  // once. Empty until the keymap is read.
+  static inline std::vector<std::vector<uint32_t>> keysyms_;
 };
 
 TEST_F(WebViewKeys, EveryCodeAKeyGivesIsNamedAndAgreesWithTheHooks) {
   std::set<uint32_t> named;
   for (const KeyNames::Row& row : KeyNames::Table()) named.insert(row.vk);
-  for (const auto& [keycode, sym] : AllKeys()) {
-    const uint16_t vk = VirtualKeyOf(keycode, sym);
-    if (vk != 0) {
-      EXPECT_TRUE(named.contains(vk)) << "key code " << keycode << " gives unnamed code " << vk;
-    }
+  for (uint32_t keycode = 0; keycode < keysyms_.size(); ++keycode) {
+    // The hooks go by the key code alone, so one lookup holds for all that the key types.
     uint32_t scan = 0;
     const uint32_t hook_vk = platform::scan_evdev::KeycodeToVk(keycode, &scan);
-    if (platform::web_view_keys::NumpadVkOf(scan) == 0) {
-      EXPECT_EQ(vk, hook_vk) << "key code " << keycode << ", keysym " << sym;
+    const bool follows_num_lock = platform::web_view_keys::NumpadVkOf(scan) != 0;
+    for (const uint32_t sym : keysyms_[keycode]) {
+      const uint16_t vk = VirtualKeyOf(keycode, sym);
+      if (vk != 0) {
+        EXPECT_TRUE(named.contains(vk)) << "key code " << keycode << " gives unnamed code " << vk;
+      }
+      if (!follows_num_lock) {
+        EXPECT_EQ(vk, hook_vk) << "key code " << keycode << ", keysym " << sym;
+      }
     }
   }
 }
@@ -88,8 +98,8 @@
         extended ? platform::scan_evdev::kExtendedScanToEvdev[low] : platform::scan_evdev::kScanToEvdev[low];
     ASSERT_NE(evdev, 0u) << row.name << ": no key code for scan code " << row.scan;
     const uint32_t keycode = evdev + 8;
-    bool given = VirtualKeyOf(keycode, NoSymbol) == row.vk;
-    for (const KeySym sym : keysyms_[keycode]) given |= VirtualKeyOf(keycode, static_cast<uint32_t>(sym)) == row.vk;
+    const bool given = std::ranges::any_of(
+        keysyms_.at(keycode), [&](uint32_t sym) { return VirtualKeyOf(keycode, sym) == row.vk; });
     EXPECT_TRUE(given) << row.name << " (" << row.vk << ") is not given by key code " << keycode;
   }
 }
